The full-screen tests check that Escape brings a window back, but they don't check that the View menu's full-screen command does. Typing Ctrl+F in a full-screen window, or choosing the menu item directly, could stop leaving full screen and the tests would still pass. Please cover both ways of going full screen and coming back, with and without a window manager. The window should return to its windowed place, size and style, and the item's title should follow. Please also check that ordinary keys leave a full-screen window as it is.

The opening comment states what this test program promises: the View menu's key, Ctrl+F, goes full screen and Escape comes back. That describes one direction for each key. The way out in the menu-key test is a single `typeKeys(w, "Escape")`, followed by a wait for the window to be windowed again. The menu command's other half, leaving full screen, has no such step beside it.

This matters because the command is a toggle. `ZelGraphicsWindow` declares `toggleFullScreen`, and the item has a title that can be read through `fullScreenItemTitle`, so a user who sees an exit title expects the same item and key to work. If the action only ever asked for full screen, the first Ctrl+F would still succeed and Escape would still hide the fault. The exit needs its own check.

I want a separate test for this rather than a longer version of the Escape test. Escape is handled by `cancelOperation`, while the item goes through the menu model, so a failure should say which of the two is broken. The new test types Ctrl+F twice, then performs the item twice. Performing the item directly also separates a fault in the action from a fault in matching the key.

To perform the item I need the item itself, and today the lookup is buried in `fullScreenItemTitle`, which returns only a string. I split the lookup into `fullScreenItem` and let the title function call it. The title function keeps its "(no item)" answer when the lookup gives NULL, so existing comparisons get the same strings. The new test asserts that the item exists before it performs it, so a missing menu shows up as a plain failure.

The four changes in the new test need the same wait, so I put it in the fixture as `expectChangeEnds`. It holds once `isFullScreen` has the wanted value, the X server's geometry equals the expected rectangle, the window's own frame has that size, and `programmaticallyTransitioningFullScreen` is false. The last condition is important: the next toggle must not arrive while the previous change is still under way, because changes through a window manager take turns on a semaphore. I compare only the size of `frame()`, since its position probably lags behind under a reparenting window manager.

Here is how a typical sequence goes. After the first Ctrl+F the helper expects `screenRect`, which is 0,0 and 1280x1024, and the title "Exit Full Screen". After the second Ctrl+F it expects the rectangle recorded before the change and the title "Enter Full Screen". With the present tests, a second Ctrl+F that did nothing would go unnoticed. With the new test, the wait runs out and the failure prints the geometry, which would still be 1280x1024, along with the full-screen flag.

The item then makes the same round trip on the same window. This second trip is useful in its own right: if the first return had stored a wrong windowed rectangle or style, the second return would be likely to expose it. I therefore compare `styleMask` with its starting value after both returns, and geometry inside the helper each time. I fetch the item anew for each use rather than keeping a borrowed pointer across the change.

The opposite mistake is a full-screen window that leaves on any key. Just before the Escape step I type `a shift+f` and require that the window is still full screen and its geometry is still `screenRect`. Shift+F is the interesting input, because it has the letter of the menu key but not its Control modifier. If modifiers were ignored, that input would toggle the window and the check would fail there, before Escape could mask it. `typeKeys` settles the event loop before it returns, so the check looks at a window that has had time to react.

The new test must hold both with openbox and without a window manager, so it asserts nothing about the style while in full screen, where the two modes probably differ. At the end it checks that the transition semaphore is free and that the log does not contain `timeoutWarning`. Without the log check, a window-manager change that was ended only by the time-out could pass for a proper one. It then resigns as main window and closes, so that its menus are not left installed for the next test.

The remaining risk is focus. A full-screen change may give the window the input focus, and `makeMainWithoutFocus` exists because the keys go to whichever window has it. Here that would be the same window, so the second Ctrl+F still arrives where it should. The opening comment also has to change, since it would otherwise credit only Escape with coming back. Nothing in the program itself needs to change, because the declared toggle already describes the behaviour I want to pin down.

@@ -1,5 +1,6 @@
-// Full screen of a graphics window: the View menu's key (Ctrl+F) goes full screen and Escape comes back, checked
-// on the window's geometry as the X server has it; full-screen properties; the window-manager functions that the
+// Full screen of a graphics window: the View menu's item and its key (Ctrl+F) go full screen and come back, Escape
+// comes back too and ordinary keys change nothing, checked on the window's geometry as the X server has it;
+// full-screen properties; the window-manager functions that the
 // window offers as its style changes; and a window manager that never reports the end of a change. The program runs
 // on a private X server: without a window manager the window turns borderless and covers the screen; with
 // ZEL_TEST_WINDOW_MANAGER set, openbox runs there and the changes go through it (_NET_WM_STATE_FULLSCREEN).
@@ -26,10 +27,14 @@
 const ZelRect screenRect{0, 0, 1280, 1024};
 const char *timeoutWarning = "didn't finish a full-screen change";
 
+/// The View menu's full-screen item in the main menu installed now, or NULL. Borrowed.
+ZelMenuItem fullScreenItem() {
+    ZelMenuItem view = ZelMenu_getItemWithTag(ZelApp_getMainMenu(), static_cast<long>(ZelViewMenuItemTag));
+    return ZelMenu_getItemWithTag(ZelMenuItem_getSubmenu(view), static_cast<long>(ZelFullScreenMenuItemTag));
+}
+
 std::string fullScreenItemTitle() {
-    ZelMenuItem view = ZelMenu_getItemWithTag(ZelApp_getMainMenu(), static_cast<long>(ZelViewMenuItemTag));
-    ZelMenuItem item =
-        ZelMenu_getItemWithTag(ZelMenuItem_getSubmenu(view), static_cast<long>(ZelFullScreenMenuItemTag));
+    ZelMenuItem item = fullScreenItem();
     return item ? ZelMenuItem_getTitle(item) : "(no item)";
 }
 
@@ -70,6 +75,20 @@
 class FullScreenTest : public GraphicsWindowTest {
 protected:
     bool withWindowManager() { return getenv("ZEL_TEST_WINDOW_MANAGER") != nullptr; }
+
+    /// Waits until a full-screen change of the main window has ended with its content area at `expected`, and checks
+    /// that the menu item then offers the opposite change.
+    void expectChangeEnds(ZelGraphicsWindow *w, bool fullScreen, ZelRect expected) {
+        unsigned long id = w->xWindow();
+        EXPECT_TRUE(pumpUntil([&] {
+            ZelRect frame = w->frame();
+            return w->isFullScreen() == fullScreen && geometry(id) == expected && frame.width == expected.width &&
+                   frame.height == expected.height && !w->programmaticallyTransitioningFullScreen.load();
+        })) << geometry(id).x
+            << "," << geometry(id).y << " " << geometry(id).width << "x" << geometry(id).height << " full screen "
+            << w->isFullScreen() << ", wanted " << fullScreen;
+        EXPECT_EQ(fullScreenItemTitle(), fullScreen ? "Exit Full Screen" : "Enter Full Screen");
+    }
 };
 
 TEST_F(FullScreenTest, TheMenuKeyGoesFullScreenAndEscapeComesBack) {
@@ -123,6 +142,11 @@
         return scene.width.load() == 1280 && scene.height.load() == 1024;
     }));
 
+    // Ordinary keys, the menu key's letter without Ctrl among them, do not leave full screen.
+    typeKeys(w, "a shift+f");
+    EXPECT_TRUE(w->isFullScreen());
+    EXPECT_EQ(geometry(id), screenRect);
+
     typeKeys(w, "Escape");
     EXPECT_TRUE(pumpUntil([&] { return !w->isFullScreen() && geometry(id) == windowed && frameMatches(windowed); }))
         << geometry(id).x << "," << geometry(id).y << " " << geometry(id).width << "x" << geometry(id).height;
@@ -141,6 +165,37 @@
     EXPECT_EQ(geometry(id), windowed);
 
     onWorker([&] { ZelWindowOpenGl_disableTriggers(w); });
+    w->resignMainWindow();
+    closeWindow(w);
+}
+
+TEST_F(FullScreenTest, TheMenuItemAndItsKeyComeBackToo) {
+    LogCapture log;
+    Scene scene;
+    ZelGraphicsWindow *w = makeWindow(scene);
+    ASSERT_NE(w, nullptr);
+    settle();
+    ZelRect windowed = geometry(w->xWindow());
+    uint64_t windowedStyle = w->styleMask();
+    makeMainWithoutFocus(w);
+
+    // The key that goes full screen comes back when it is typed again.
+    typeKeys(w, "ctrl+f");
+    expectChangeEnds(w, true, screenRect);
+    typeKeys(w, "ctrl+f");
+    expectChangeEnds(w, false, windowed);
+    EXPECT_EQ(w->styleMask(), windowedStyle);
+
+    // The item chosen without its key does the same.
+    ASSERT_NE(fullScreenItem(), nullptr);
+    ZelMenuItem_perform(fullScreenItem());
+    expectChangeEnds(w, true, screenRect);
+    ZelMenuItem_perform(fullScreenItem());
+    expectChangeEnds(w, false, windowed);
+    EXPECT_EQ(w->styleMask(), windowedStyle);
+
+    EXPECT_TRUE(semaphoreIsFree());
+    EXPECT_FALSE(log.contains(timeoutWarning));
     w->resignMainWindow();
     closeWindow(w);
 }
